The naming rules in the bundle code are written out several times over. The A-to-Z case rule stands in three copies, the guarded look at the end of a name stands in two, and the media root is joined to a path separately for bundle names and asset names. In addition, the bundle name built from a media folder matches the normalized name only as long as the suffix constant happens to be lower case. State each of these rules once, and make the two routes to a bundle key agree by construction. Every name and comparison result must stay as it is today.

These functions decide the keys that bundles are stored and looked up under, so two of them disagreeing by one character means a bundle that exists but is not found. Today they agree, but the agreement comes from several pieces of code that happen to say the same thing. I want the rules stated once, with no change in any result.

The clearest repetition is the case rule. `LowerAscii` tests for `'A'` to `'Z'` and adds the offset to `'a'`. `EqualsIgnoreCaseAscii` writes the same test and the same arithmetic twice more, once for `x` and once for `y`. If somebody changes one copy, equality and lower-casing drift apart, and two names that compare equal could then fold to different strings. No check in this code would catch that.

The second repetition is the look at the end of a name. `EndsWith` compares sizes before it subtracts, because the unsigned subtraction would wrap for a short string. `NormalizeBundleName` repeats that guard and that subtraction with `kBundleSuffix`, because its comparison has to ignore case and it therefore cannot call `EndsWith`. The guard is easy to forget in a third copy, so I prefer to have it in one place.

The third point is the one that matters most for keys. `BundleNameOfMediaFolder` lowers `kMediaFolder` and the folder separately, and then appends `kBundleSuffix` exactly as it is. `NormalizeBundleName` lowers the whole name, suffix included. The comment at the top promises that both lead to the same key, but that holds only because the constant is `".bundle"`. If it were `".Bundle"`, the folder `"UI"` would give `"media/ui.Bundle"` from the builder, while normalizing that name would give `"media/ui.bundle"`.

For the case rule I add a `constexpr` function, `_FoldChar`, which maps one character. `_FoldInPlace` applies it to a whole string, and `EqualsIgnoreCaseAscii` calls it on each pair of characters. I could instead make the comparison call `LowerAscii` on both arguments, but that would build two strings for every comparison and would lose the exit at the first difference. Working per character keeps the present shape of the loop. `std::tolower` is not an option, because it depends on the locale and the rule here must not.

Because `_FoldChar` is `constexpr`, its boundaries can be checked at compile time. I want static assertions for `'A'` and `'Z'`, for `'@'` and `'['`, which are the neighbours just outside the range, and for one byte above 0x7f. That last byte deserves a thought, since plain `char` may be signed. The byte 0xC3 is then negative and lies below `'A'`; with an unsigned `char` it is 195 and lies above `'Z'`. It stays unchanged in both cases, so no cast to `unsigned char` is needed.

For the end of a name I add `_LastBytes`, which returns the last `a_count` bytes, or the whole string when it is shorter than that. Both callers can then drop their own size test. A string shorter than the suffix comes back whole, and its length differs from the suffix length, so neither the exact comparison nor `EqualsIgnoreCaseAscii` can succeed. An empty suffix gives an empty view, which equals the empty suffix, so `EndsWith` still returns true there.

For the builders I add `_WrapMediaPath`, which places a prefix, the media root, the path and a suffix in one string, and puts the slash in only when the path is not empty. `BundleNameOfMediaFolder` passes `kBundleSuffix` and then folds the finished name as a whole. It therefore always ends in the folded suffix, and `NormalizeBundleName` gives it back unchanged whatever case the constants use. A static assertion that the suffix is lower case would also protect the key, but it would only report the dependency, whereas folding the finished name removes it.

`MediaPathToAssetName` must not fold, because its result keeps the case of the media path. That is why the shared helper only joins, and the folding stays a separate step in the bundle builder. The early return for an empty path also has to stay: without it the helper would produce `"Assets/Media"`, while an empty path has to give an empty name.

Some values show that the results hold. `NormalizeBundleName("UI/Main.BUNDLE")` has 14 bytes against a suffix of 7. The present code takes the last 7 bytes, `".BUNDLE"`, finds them equal ignoring case and returns `"ui/main.bundle"`. With `_LastBytes` the same view is compared and the same string comes back. `"Linux"` has 5 bytes, so today the size test fails and the name is kept. In the new form `_LastBytes` returns `"Linux"` itself, the lengths 5 and 7 differ, and the name is kept again. For the builder, `"Engine/Preload/Scripts"` is first joined to `"Media/Engine/Preload/Scripts.bundle"` and then folded to `"media/engine/preload/scripts.bundle"`, which is what the present lines return. The empty folder gives `"Media.bundle"` and then `"media.bundle"`.

The callers need no change, since every public signature stays and the helpers live in an unnamed namespace. The update code and the bundle store both normalize incoming names, and the packer builds its names from media folders, so these are the two routes that have to meet. The existing tests already pin `"media/main/ui.bundle"`, `"media/engine/preload/scripts.bundle"` and `"media.bundle"`, and those expectations remain right.

A useful further test would state the property itself: for several folders, including the empty one and one with non-ASCII bytes, `NormalizeBundleName(BundleNameOfMediaFolder(folder))` equals `BundleNameOfMediaFolder(folder)`. I would also pin `EndsWith("lua", ".lua")` as false, because a string one byte shorter than the suffix is the case where the subtraction would wrap. A last check should confirm that `MediaPathToAssetName` keeps capitals, since it now shares its joining code with a builder that removes them.

@@ -3,6 +3,50 @@
 
 namespace engine::bundle
 {
+
+namespace
+{
+// The case rule of all names. A UTF-8 byte above 0x7f is outside the range whether plain char is
+// signed or not, so it needs no cast.
+constexpr char _FoldChar(char a_c)
+{
+    return a_c >= 'A' && a_c <= 'Z' ? static_cast<char>(a_c - 'A' + 'a') : a_c;
+}
+
+static_assert(_FoldChar('A') == 'a' && _FoldChar('Z') == 'z', "A to Z are folded");
+static_assert(_FoldChar('@') == '@' && _FoldChar('[') == '[', "the neighbours of A to Z are kept");
+static_assert(_FoldChar('\xC3') == '\xC3', "UTF-8 bytes are kept");
+
+void _FoldInPlace(std::string& a_str)
+{
+    for (char& c : a_str)
+        c = _FoldChar(c);
+}
+
+// The last a_count bytes, or the whole string when it is shorter than that.
+std::string_view _LastBytes(std::string_view a_str, size_t a_count)
+{
+    // The size test comes first because the unsigned subtraction would wrap for a shorter string.
+    return a_str.size() > a_count ? a_str.substr(a_str.size() - a_count) : a_str;
+}
+
+// "<prefix>Media/<path><suffix>", without the slash when the path is empty. The case of every part
+// is kept.
+std::string _WrapMediaPath(std::string_view a_prefix, std::string_view a_path, std::string_view a_suffix)
+{
+    std::string out;
+    out.reserve(a_prefix.size() + kMediaFolder.size() + 1 + a_path.size() + a_suffix.size());
+    out += a_prefix;
+    out += kMediaFolder;
+    if (!a_path.empty())
+    {
+        out += '/';
+        out += a_path;
+    }
+    out += a_suffix;
+    return out;
+}
+} // namespace
 
 // Folds and compares names, checks paths from outside, and builds bundle and asset names. Case
 // folding touches only A to Z, without any locale, so UTF-8 bytes pass through unchanged.
@@ -12,17 +56,14 @@
 std::string LowerAscii(std::string_view a_str)
 {
     std::string out(a_str);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    _FoldInPlace(out);
     return out;
 }
 
 bool EndsWith(std::string_view a_str, std::string_view a_suffix)
 {
-    // The size test comes first because the unsigned subtraction would wrap for a string shorter
-    // than the suffix.
-    return a_str.size() >= a_suffix.size() && a_str.substr(a_str.size() - a_suffix.size()) == a_suffix;
+    // A string shorter than the suffix comes back whole and differs from the suffix in length.
+    return _LastBytes(a_str, a_suffix.size()) == a_suffix;
 }
 
 bool EqualsIgnoreCaseAscii(std::string_view a_a, std::string_view a_b)
@@ -30,15 +71,8 @@
     if (a_a.size() != a_b.size())
         return false;
     for (size_t i = 0; i < a_a.size(); ++i)
-    {
-        char x = a_a[i], y = a_b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (_FoldChar(a_a[i]) != _FoldChar(a_b[i]))
             return false;
-    }
     return true;
 }
 
@@ -94,18 +128,17 @@
 // "UI/Main.BUNDLE" becomes "ui/main.bundle", while "Linux" keeps its capital.
 std::string NormalizeBundleName(std::string_view a_strName)
 {
-    if (a_strName.size() >= kBundleSuffix.size() &&
-        EqualsIgnoreCaseAscii(a_strName.substr(a_strName.size() - kBundleSuffix.size()), kBundleSuffix))
+    if (EqualsIgnoreCaseAscii(_LastBytes(a_strName, kBundleSuffix.size()), kBundleSuffix))
         return LowerAscii(a_strName);
     return std::string(a_strName);
 }
 
 std::string BundleNameOfMediaFolder(std::string_view a_strFolder)
 {
-    std::string name = LowerAscii(kMediaFolder);
-    if (!a_strFolder.empty())
-        name += "/" + LowerAscii(a_strFolder);
-    name += kBundleSuffix;
+    std::string name = _WrapMediaPath("", a_strFolder, kBundleSuffix);
+    // The finished name is folded as a whole, suffix included, as NormalizeBundleName does it. The
+    // two therefore agree whatever case the constants are written in.
+    _FoldInPlace(name);
     return name;
 }
 
@@ -114,7 +147,7 @@
 {
     if (a_strMediaPath.empty())
         return {};
-    return "Assets/" + std::string(kMediaFolder) + "/" + std::string(a_strMediaPath);
+    return _WrapMediaPath("Assets/", a_strMediaPath, "");
 }
 
 } // namespace engine::bundle
